Reading a cell of the saved messages list is spelled out in full three times in these tests, and the two Data checks bury the expected bytes in model calls. Make those checks as short to read as the Sent ones, checking exactly what they check today.

`SentColumn` asks the model for an index, reads it with `Qt::DisplayRole` and converts the result to a `QString`. The test that saves "status" and "reset" needs the same thing for the Data column, but `SentColumn` has `CMessagesDlg::COLUMN_SENT` fixed inside it. The two assertions therefore repeat the whole chain, and each takes three lines in which only the row and the expected text matter.

I will move the chain into one helper, `CellText`, which takes a row and a `CMessagesDlg::Column`. `SentColumn` keeps its name and signature, so its callers stay as they are, and a matching `DataColumn` serves the two Data assertions. Calling `CellText` directly from the test would also work, but each assertion would still have to name the column constant, and the Data checks would read differently from the Sent ones. Comparing `At(row).data` instead would be shorter still, but it would check the stored bytes and no longer the hex text the user sees in the list, so the display role has to stay.

The values compared do not change. For row 0, the present expression reads the Data cell of "status" and expects "02 00 01 03"; `DataColumn(0)` reaches the same index and role through `CellText` and expects the same string. For row 1, the message typed as text `RST\\r\\n` is still expected to show as "52 53 54 0D 0A". A row outside the list behaves as before too: the model returns an empty `QVariant` for an invalid index, which converts to an empty string on both paths.

The column parameter has the enum type rather than `int`, so a row and a column passed in the wrong order do not compile. No new test is needed, because the two Data assertions exercise `DataColumn` and the existing Sent checks go through `CellText` as well. A failing Data check will now print the short helper call instead of the long model expression.

@@ -72,12 +72,21 @@
         win->m_panel->SelectRow(row);
         win->m_btnSend->click();
     }
+    // The text the list shows in one cell.
+    QString CellText(int row, CMessagesDlg::Column column) const
+    {
+        return win->m_model->data(win->m_model->index(row, column), Qt::DisplayRole).toString();
+    }
+    QString DataColumn(int row) const
+    {
+        // The Data column's display text, the bytes in hex, such as "02 00 01 03".
+        return CellText(row, CMessagesDlg::COLUMN_DATA);
+    }
     QString SentColumn(int row) const
     {
         // The Sent column's display text, a count as a decimal string, so tests compare with
         // strings such as "5".
-        return win->m_model->data(win->m_model->index(row, CMessagesDlg::COLUMN_SENT), Qt::DisplayRole)
-            .toString();
+        return CellText(row, CMessagesDlg::COLUMN_SENT);
     }
     Fd ConnectClient(const Fd& listener)
     {
@@ -140,12 +149,8 @@
     AddByDialog("status", ByteForm::Hex, "02 00 01 03", 100);
     AddByDialog("reset", ByteForm::Text, "RST\\r\\n", 0);
     ASSERT_EQ(2, win->m_model->Count());
-    EXPECT_EQ(
-        "02 00 01 03",
-        win->m_model->data(win->m_model->index(0, CMessagesDlg::COLUMN_DATA), Qt::DisplayRole).toString());
-    EXPECT_EQ(
-        "52 53 54 0D 0A",
-        win->m_model->data(win->m_model->index(1, CMessagesDlg::COLUMN_DATA), Qt::DisplayRole).toString());
+    EXPECT_EQ("02 00 01 03", DataColumn(0));
+    EXPECT_EQ("52 53 54 0D 0A", DataColumn(1));
 
     Fd listener = Listener();
     Fd peer = ConnectClient(listener);
